Creating a session file without replacing an existing one needs hard links, so it fails on file systems that have none, even though replacing a file works there. Where the platform can rename a file without overwriting, a new session should be saved on such a file system too. An existing session must still never be overwritten, and the error texts should stay as they are.

When `replace` is false, the finished temporary file is published with `link`, and the temporary name is then unlinked. `link` is a good choice because it fails with EEXIST when `finalPath` exists, so nothing is overwritten. But any other `link` failure is also final: the temporary file is deleted and a runtime_error is thrown. A file system without hard links typically answers EPERM, and some answer ENOTSUP or ENOSYS. The content is already written by then, and only this last step cannot work. The `replace` branch uses plain `rename` and does not have this limit.

Falling back to that same `rename` would be wrong, because it silently replaces an existing file. Checking for `finalPath` first and then renaming leaves a gap in which another process can create the file. What fits is a rename that refuses an existing target in one step. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. I put both in a small helper that is selected by whether those macros are defined. Where neither is defined, the helper returns ENOTSUP, and saving fails as it does today.

I keep `link` as the first attempt, so file systems that support it behave exactly as before, and the rename is tried only after EPERM, ENOTSUP or ENOSYS. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without overwriting or fails too. If the rename fails with EEXIST, that is the useful error to report, since another process may have created the name in the meantime. For any other rename failure I report the original `link` error, because a secondary EINVAL from a file system that rejects the flag would only confuse.

Suppose `link` gives EPERM and `finalPath` is free. At present the save ends with "Could not create session file: Operation not permitted" on Linux. With the fallback, the helper returns 0, `error` becomes 0 and the function carries on to the directory sync. Suppose instead that `finalPath` exists and `link` gives EEXIST. The fallback is not tried, the temporary file is removed, and the text is still "Could not create session file: File exists".

The cleanup afterwards has to change as well. After a successful `link` the temporary name still exists and must be unlinked, but after a rename it is already gone. An unconditional `unlink` would fail with ENOENT and report "Could not finalize session file" for a save that had worked, so that step now depends on `linked`. A test on an ordinary file system should pin down that saving with `replace` false over an existing file raises the same text, leaves the old content alone and leaves no temporary file. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on one.

@@ -38,6 +38,20 @@
 }
 
 void warnUnsafe(const std::string& name) { LOG(WARNING) << "Skipping unsafe session file '" << name << "'"; }
+
+// Renames from to to in one step, failing with EEXIST when to already exists. Returns 0 or the
+// error number; ENOTSUP where the platform has no such call.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
 
 std::string parentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -174,12 +188,23 @@
   } else {
     // link fails with EEXIST when finalPath exists, which is how replace=false refuses to
     // overwrite.
-    if (link(tempPath.c_str(), finalPath.c_str()) != 0) {
+    bool linked = link(tempPath.c_str(), finalPath.c_str()) == 0;
+    if (!linked) {
       int error = errno;
-      unlink(tempPath.c_str());
-      throw std::runtime_error("Could not create session file: " + errnoText(error));
-    }
-    if (unlink(tempPath.c_str()) != 0) {
+      // These errors are how a file system without hard links answers; a rename that refuses an
+      // existing finalPath does the same job there. If it fails for another reason than EEXIST,
+      // the error of link is the one reported.
+      if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        int renamed = renameWithoutReplacing(tempPath, finalPath);
+        if (renamed == 0 || renamed == EEXIST) error = renamed;
+      }
+      if (error != 0) {
+        unlink(tempPath.c_str());
+        throw std::runtime_error("Could not create session file: " + errnoText(error));
+      }
+    }
+    // Only link leaves the temporary name behind; after the rename it is already gone.
+    if (linked && unlink(tempPath.c_str()) != 0) {
       int error = errno;
       unlink(tempPath.c_str());
       throw std::runtime_error("Could not finalize session file: " + errnoText(error));
